ACCEPT in the burner differential dialog can send differentials that nobody chose. If the dialog opens before the first status frame, its six working values are 0. Once a frame arrives, ACCEPT finds that those zeros differ from the controller's values and requests 0 °F for every plenum the operator did not set, although only 1 to 5 degrees can be entered. ACCEPT should leave out any plenum whose working value is outside 1 to 5, keep any request already waiting for it, and not count it as raised. Values within the range must behave as they do now.

The differential dialog works on a copy. OpenBurnerDifferentials fills six bytes through WorkingByte, from the pending request or the status record, and AcceptBurnerDifferentials later hands each byte to RaiseIfChanged. That function skips a byte only when it equals the status byte and its row is not pending. Nothing between opening and accepting asks whether the byte is a differential at all.

The range rule exists, but only at the input. SetSelectedDifferential returns early for anything below kDifferentialMinimum or above kDifferentialMaximum, so an operator cannot enter 0 or 6. The bytes that OpenBurnerDifferentials loads never pass that test. The status record reads 0 at these registers until the first frame is decoded, so a dialog opened in that window holds six zeros. The accept loop treats them like values somebody typed.

Take a dialog opened with all six registers at 0, after which a frame brings 2 for every plenum. The operator sets plenum 1 to 3 and accepts. At present plenum 1 compares 3 with 2 and is raised, which is right. Plenums 2 to 6 each compare 0 with 2, so they are raised too, the function returns 6, and five requests for 0 °F wait to go to the controller. With the range test in the loop, the five zeros are passed over, only plenum 1 is raised with 3, and the result is 1. If no frame arrives before ACCEPT, the zeros equal the record and are not raised in either case, provided those rows are not pending, so the fault depends on the record changing while the dialog is open.

I considered correcting the values when the dialog opens, for instance by turning 0 into 1. That would make things worse: 1 is a valid differential, so ACCEPT would compare it with the controller's 2 and send it, and nothing could then tell it from a real choice. Leaving the loaded byte as it is keeps it recognisable as unusable. A short comment in OpenBurnerDifferentials should say that this is deliberate, so nobody later tidies the zero away.

Putting the test into RaiseIfChanged is the other tempting place, but that helper takes any register and row and knows nothing about degrees. The dialogs also accept the manager byte, and 0x00 is a legitimate value there. The rule belongs to differentials, so it goes into the differential loop. I want one predicate, IsDifferential, shared by SetSelectedDifferential and the loop, so that the limits for entering a value and for sending one cannot drift apart. For SetSelectedDifferential this is only the same condition written the other way round: 1 and 5 still pass, 0 and 6 are still ignored.

Pending rows need some thought, because RaiseIfChanged deliberately rewrites a pending row even when the value matches the status. If plenum 3 has a request for 4 waiting and the working copy holds 0, calling it would replace the 4 with 0. Skipping the plenum before that call leaves the 4 and its flag untouched, which is the safer result, since the 0 carries no decision. A working value from 1 to 5 still reaches RaiseIfChanged with the same arguments, so replacing an earlier request works as it does today.

The return value changes with this: it counts only plenums that were really raised, so skipped ones are not included. The range test cannot recognise a value that is in range but has gone stale since opening. That is a separate question from sending a number the dialog itself refuses, and I leave it alone. The comment at the top of the file describes the path from opening to accept, so it should mention the new exception.

A test should open on zeros, write 2 to all six registers, set plenum 1 to 3 and expect ACCEPT to return 1 with rows 2 to 6 not pending. A second should place a waiting request of 4 under a working value of 0 and expect the 4 to survive. Working values of 1 and 5 should still be raised when the controller holds 2, and 6 should not, which pins both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Turns the edits of the two plenum setup dialogs into register requests. The six burner
  * differentials and the manager byte are opened from the pending request or the status record,
- * changed in memory, and on accept written through RaiseIfChanged. A plenum number picks both a
- * register and a command row, and the two are counted from opposite ends.
+ * changed in memory, and on accept written through RaiseIfChanged. A differential outside the range
+ * the dialog offers is not the operator's choice but a register not yet filled by a status frame;
+ * accept leaves it out. A plenum number picks both a register and a command row, and the two are
+ * counted from opposite ends.
  */
 #include "dialogs/PlenumSetupLogic.h"
 
@@ -35,6 +37,12 @@
   return true;
 }
 
+// The one range for both entering and sending a differential. The status record reads 0 until the
+// first frame, so a working value can lie outside the range although nobody entered it.
+bool IsDifferential(int degrees) {
+  return degrees >= kDifferentialMinimum && degrees <= kDifferentialMaximum;
+}
+
 }  // namespace
 
 int PlenumDifferentialRegister(int plenum) { return kDifferentialRegisterBase - ClampPlenum(plenum); }
@@ -50,6 +58,8 @@
 }
 
 void OpenBurnerDifferentials(BurnerDifferentials& d, const lnk::DryerStatus& s) {
+  // An out-of-range byte is kept as it is. Moved into 1..5 it would look like a choice of the
+  // operator, and accept would send it.
   for (int n = 1; n <= kDifferentialPlenums; ++n)
     d.value[n - 1] = WorkingByte(s, PlenumDifferentialRegister(n), PlenumDifferentialRow(n));
   d.selected = 1;
@@ -58,15 +68,21 @@
 void SelectDifferentialPlenum(BurnerDifferentials& d, int plenum) { d.selected = ClampPlenum(plenum); }
 
 void SetSelectedDifferential(BurnerDifferentials& d, int degrees) {
-  if (degrees < kDifferentialMinimum || degrees > kDifferentialMaximum) return;
+  if (!IsDifferential(degrees)) return;
   // selected is clamped again because the struct field can hold any int.
   d.value[ClampPlenum(d.selected) - 1] = static_cast<uint8_t>(degrees);
 }
 
 int AcceptBurnerDifferentials(const BurnerDifferentials& d, const lnk::DryerStatus& s) {
   int raised = 0;
-  for (int n = 1; n <= kDifferentialPlenums; ++n)
-    if (RaiseIfChanged(s, PlenumDifferentialRegister(n), PlenumDifferentialRow(n), d.value[n - 1])) ++raised;
+  for (int n = 1; n <= kDifferentialPlenums; ++n) {
+    const uint8_t value = d.value[n - 1];
+    // The dialog may have opened before the first status frame and still hold 0 here while s has
+    // the controller's value by now. Such a plenum is skipped before RaiseIfChanged, which would
+    // also overwrite a request still waiting for it.
+    if (!IsDifferential(value)) continue;
+    if (RaiseIfChanged(s, PlenumDifferentialRegister(n), PlenumDifferentialRow(n), value)) ++raised;
+  }
   return raised;
 }
 
